A painted path can hold several separate outlines, such as a ring made of two squares or two unconnected strokes. writeGraph currently draws them as one continuous line: a stray line joins each outline to the next, the segment after each gap starts from the wrong point, and a ring loses its fill.

Each outline should be drawn from its own start and closed on its own, and its start should be a connection site. The fill should be written only when every outline is closed. A path without gaps must give the same shape text as today.

writeGraph treats m_vecLineObjects as one unbroken chain. The path loop writes an a:moveTo only when index is 0, and every later segment contributes just its end point, through a:lnTo, or its two control points and end point, through a:cubicBezTo. That is correct only while each segment starts where the previous one ended. Nothing checks this, and the comment above closed even says that the joints between segments are not compared.

The model calls a CGraphicsLine one painted path, and a painted path in a page description may lift the pen and start again elsewhere. Each CLineObject carries its own m_ptStart, so the information about a gap reaches this function and is then ignored. A ring, a letter with a counter or a pair of rules painted together can therefore probably all arrive here as one graphic.

Take a ring in a box at (10, 10) that is 100 by 100 points. The outer square runs from (10, 10) through (110, 10), (110, 110) and (10, 110) back to (10, 10). The inner square runs from (40, 40) through (80, 40), (80, 80) and (40, 80) back to (40, 40). The present loop writes a single a:moveTo to 0, 0 and draws the outer square. It then writes an a:lnTo straight to 889000, 381000, which is the inner square's second corner. The result is a diagonal across the band, while the inner top edge is missing.

The same ring also loses its fill. closed compares the first start, (10, 10), with the last end, (40, 40), and finds them different. No a:close is written and the fill string stays empty, although both squares are closed. The test can fail in the other direction too. Suppose (10, 10) to (50, 10) is followed by (50, 40) to (10, 40) and (10, 40) to (10, 10). These are three segments whose first start equals the last end, so the present code closes and fills them despite the gap between (50, 10) and (50, 40).

The cause is the same in all of these cases: the unit that starts, closes and counts is the connected piece, not the whole graphic. I therefore split the segments into pieces once, before any text is built, and let the sites, the path commands and the fill all read that one list. Adding a gap check only inside the path loop would remove the stray line, but closed would still compare points from two different outlines, and the a:close would still depend on that comparison.

SplitSubPaths begins a new piece at the first segment and wherever a segment's start is not SamePoint with the previous segment's end. A piece is closed under the rule that the whole path follows today: at least kFewestClosedSegments segments, with the first start equal to the last end. Applying the rule per piece means that a lone two-segment piece running out and back still stays open.

For the ring, the new loop writes a:moveTo to 0, 0, four a:lnTo commands and a:close, and then a:moveTo to 381000, 381000, four more a:lnTo commands and a second a:close. Both pieces stay inside the same a:path element. Separate a:path elements would probably be filled independently and would cover the hole, so I keep one element. How PowerPoint decides inside from outside when both squares run in the same direction still has to be checked in the application.

The fill needs a decision for a graphic that mixes closed and open pieces. The code deliberately gives an open path no fill, and one a:solidFill applies to the whole shape, so filling as soon as any piece is closed would also paint the area spanned by an open stroke. I write the fill only when all pieces are closed. This matches the current rule when there is one piece, gives the ring its colour back, and stops filling the three-segment example with the gap.

The connection sites have the same flaw in a smaller form. Site 0 is the first start and every later site is a segment end, so the start of a second open stroke is never listed. Take two strokes in a box at (10, 20) that is 60 by 10 points: (10, 20) to (30, 20) and (50, 30) to (70, 30). Today they give three sites and a sloped line from 254000, 0 to 762000, 127000. With the pieces they give four sites, including 508000, 127000, and the second stroke begins there with its own a:moveTo.

The site numbers must stay consecutive across pieces, because the names connsiteX and connsiteY pair each guide with its a:pos. A running counter in addSite does this. For a single piece it visits the first start and then each end, in the same order as now, so the guide and site text is unchanged. The path commands also come out identical in that case. SlideWriter only appends the returned text to its shapes, so the caller needs no change.

The joint comparison uses SamePoint, which for ordinary page coordinates is equality. I considered a looser tolerance, but closure already relies on two points being equal, and a second notion of sameness would make the two decisions disagree. The risk is a producer that gives joints with tiny differences: such a path would now be split and could lose its fill. The extractor probably reuses the current point for the next start, but that should be confirmed.

Tests should pin down the ring with two a:moveTo, two a:close, ten sites and one fill, and the two open strokes with two a:moveTo, four sites and no a:close. The three-segment path with a gap should have neither a:close nor a fill in spPr. A closed square next to an open stroke should close only the square and write no fill. A plain triangle should keep its four sites, single a:moveTo, a:close and fill, which protects the common case.

@@ -1,13 +1,15 @@
 /*
  * Turns one painted path into the XML of a freeform shape. writeGraph measures every point from
  * the corner of the graphic's layout box and writes the points twice, as connection sites and as
- * path commands, then adds fill, outline and link. Whether the path is closed decides both the
- * closing command and the fill. Beyond its return value it changes only the relationship list,
- * which gains an entry when the graphic has a usable link.
+ * path commands, then adds fill, outline and link. A path may hold several separate sub-paths:
+ * each is closed on its own, and the fill needs all of them closed. Beyond its return value it
+ * changes only the relationship list, which gains an entry when the graphic has a usable link.
  */
 #include "pptx/GraphWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Common/StringHelper.h"
 
@@ -37,6 +39,28 @@
 bool Near(float first, float second) { return std::fabs(first - second) < kSamePoint; }
 bool SamePoint(const CPoint& first, const CPoint& second) {
     return Near(first.x, second.x) && Near(first.y, second.y);
+}
+
+// A connected piece of a painted path: the segments from first to last, both included.
+struct SubPath {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool closed = false;
+};
+
+// A segment that does not start where the one before it ended begins a new piece. Two segments
+// that run out and back stay open even when they end where they began.
+std::vector<SubPath> SplitSubPaths(const std::vector<nsPDFData::CLineObject*>& segments) {
+    std::vector<SubPath> pieces;
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        if (index == 0 || !SamePoint(segments[index - 1]->m_ptEnd, segments[index]->m_ptStart))
+            pieces.push_back({index, index, false});
+        pieces.back().last = index;
+    }
+    for (SubPath& piece : pieces)
+        piece.closed = piece.last - piece.first + 1 >= kFewestClosedSegments &&
+                       SamePoint(segments[piece.first]->m_ptStart, segments[piece.last]->m_ptEnd);
+    return pieces;
 }
 
 std::wstring Colour(const nsPDFData::CColor& colour) {
@@ -72,17 +96,15 @@
     auto relX = [&](float across) { return POUNDS_TO_UNIT(across - box.pos.x); };
     auto relY = [&](float down) { return POUNDS_TO_UNIT(down - box.pos.y); };
     const std::wstring width = POUNDS_TO_UNIT(box.siz.sx), height = POUNDS_TO_UNIT(box.siz.sy);
-    // Two segments that run out and back stay open even when they end where they began. Only the
-    // first start and the last end are compared, not the joints between.
-    const bool closed = count >= kFewestClosedSegments && SamePoint(segments.front()->m_ptStart, segments.back()->m_ptEnd);
+    const std::vector<SubPath> pieces = SplitSubPaths(segments);
+    const bool allClosed =
+        std::all_of(pieces.begin(), pieces.end(), [](const SubPath& piece) { return piece.closed; });
 
     std::wstring guides = Tabs(6) + L"<a:gdLst>";
     std::wstring sites = Tabs(6) + L"<a:cxnLst>";
-    // n segments give n + 1 sites: site 0 is the start of the first segment, each later one the
-    // end of a segment. In a closed path the last site repeats the first.
-    for (std::size_t site = 0; site <= count; ++site) {
-        const CPoint& at = site == 0 ? segments.front()->m_ptStart : segments[site - 1]->m_ptEnd;
-        const std::wstring index = Num(static_cast<long>(site));
+    long siteCount = 0;
+    auto addSite = [&](const CPoint& at) {
+        const std::wstring index = Num(siteCount++);
         // The formula means value * w / width, so a site keeps its relative place when the shape
         // is resized. With the box at 10 and 100 points wide, a point at 35 gives 317500 of
         // 1270000, a quarter of the width.
@@ -90,30 +112,40 @@
         guides += Tabs(7) + L"<a:gd name=\"connsiteY" + index + L"\" fmla=\"*/ " + relY(at.y) + L" h " + height + L"\"/>";
         sites += Tabs(7) + L"<a:cxn ang=\"0\">" + Tabs(8) + L"<a:pos x=\"connsiteX" + index + L"\" y=\"connsiteY" +
                  index + L"\" />" + Tabs(7) + L"</a:cxn>";
+    };
+    // A piece of n segments gives n + 1 sites: its start, then the end of each segment. In a
+    // closed piece the last site repeats the first. The numbers run on from piece to piece.
+    for (const SubPath& piece : pieces) {
+        addSite(segments[piece.first]->m_ptStart);
+        for (std::size_t index = piece.first; index <= piece.last; ++index) addSite(segments[index]->m_ptEnd);
     }
     guides += Tabs(6) + L"</a:gdLst>";
     sites += Tabs(6) + L"</a:cxnLst>";
 
     auto point = [&](const CPoint& at) { return Tabs(9) + L"<a:pt x=\"" + relX(at.x) + L"\" y=\"" + relY(at.y) + L"\" />"; };
     std::wstring path = Tabs(7) + L"<a:pathLst>" + Tabs(7) + L"<a:path w=\"" + width + L"\" h=\"" + height + L"\">";
-    for (std::size_t index = 0; index < count; ++index) {
-        const auto& segment = *segments[index];
-        if (index == 0) path += Tabs(8) + L"<a:moveTo>" + point(segment.m_ptStart) + Tabs(8) + L"</a:moveTo>";
-        // Both control points lying on the start mark a straight line. With only one of them there
-        // the segment is still a curve and needs the cubic form.
-        if (SamePoint(segment.m_ptControl1, segment.m_ptStart) && SamePoint(segment.m_ptControl2, segment.m_ptStart))
-            path += Tabs(8) + L"<a:lnTo>" + point(segment.m_ptEnd) + Tabs(8) + L"</a:lnTo>";
-        else
-            path += Tabs(8) + L"<a:cubicBezTo>" + point(segment.m_ptControl1) + point(segment.m_ptControl2) + point(segment.m_ptEnd) +
-                    Tabs(8) + L"</a:cubicBezTo>";
-    }
-    if (closed) path += Tabs(8) + L"<a:close />";
+    // All pieces share one a:path, so that an inner outline can leave a hole in the outer one.
+    for (const SubPath& piece : pieces) {
+        path += Tabs(8) + L"<a:moveTo>" + point(segments[piece.first]->m_ptStart) + Tabs(8) + L"</a:moveTo>";
+        for (std::size_t index = piece.first; index <= piece.last; ++index) {
+            const auto& segment = *segments[index];
+            // Both control points lying on the start mark a straight line. With only one of them
+            // there the segment is still a curve and needs the cubic form.
+            if (SamePoint(segment.m_ptControl1, segment.m_ptStart) && SamePoint(segment.m_ptControl2, segment.m_ptStart))
+                path += Tabs(8) + L"<a:lnTo>" + point(segment.m_ptEnd) + Tabs(8) + L"</a:lnTo>";
+            else
+                path += Tabs(8) + L"<a:cubicBezTo>" + point(segment.m_ptControl1) + point(segment.m_ptControl2) +
+                        point(segment.m_ptEnd) + Tabs(8) + L"</a:cubicBezTo>";
+        }
+        if (piece.closed) path += Tabs(8) + L"<a:close />";
+    }
     path += Tabs(7) + L"</a:path>" + Tabs(6) + L"</a:pathLst>";
 
-    // An open path gets no fill element, and the style's fillRef index 0 adds none either. A
-    // closed path with fill alpha 0 still gets one, fully transparent.
+    // A path with an open piece gets no fill element, since the fill would cover that piece too,
+    // and the style's fillRef index 0 adds none either. A path of closed pieces with fill alpha 0
+    // still gets one, fully transparent.
     std::wstring fill;
-    if (closed)
+    if (allClosed)
         fill = Tabs(5) + L"<a:solidFill>" + Tabs(6) + L" <a:srgbClr val=\"" + Colour(graphic.m_fillColor) + L"\">" +
                Tabs(7) + L"<a:alpha val=\"" + AlphaPercent(graphic.m_fillColor.a) + L"\" />" + Tabs(6) +
                L"</a:srgbClr>" + Tabs(5) + L"</a:solidFill>";
